Long 16-bit notices disappear while they type themselves out. Once the typed part of an `addNoticeW` text passes 63 units, the text queue draws nothing for it, so the player loses the message halfway through.

Such a message should stay readable. It should continue on further lines, broken at blanks where possible, and words should not jump between lines during typing. Stacked notices behind it should leave room for its lines, and a centred one should have every line centred. Limit it to five lines and end a longer message in "...". Shorter 16-bit notices and 8-bit notices should look as they do now.

The problem sits where `drawFloatingNotices` handles a wide notice. It copies `n.wideText`, cuts the copy to `n.shown` while typing is under way, and passes the result to `printText2DW` in one piece, once for the shadow and once for the coloured text. The 16-bit side of the text queue stores a text of 64 units or more as an empty one, and nothing in this branch takes that into account.

The visible effect is odd, because the typewriter works at first. Take an 80-unit message whose last blank within reach is at index 59. With `shown` at 63 the present code prints 63 units and they appear. With `shown` at 64 it passes 64 units, the queue keeps an empty entry, and the whole message vanishes. It stays invisible until the notice expires, because the finished text is passed on at its full 80 units.

Simply cutting the wide text at 63 units would keep something on screen, but it would lose the end of the message, which may be the part that matters. Printing the pieces side by side on one line would keep the text, but 16-bit chat text can be long and would soon run off the right edge. Wrapping into lines below each other solves both problems, and `position` already names the place of the first line, so further lines can hang down from it.

The break has to be computed from the full text and not from the part typed so far. If I wrapped the typed part, a word near the end of a line would start on the first line and jump to the second as soon as it grew too long. So `wrapWideText` works on `wideText`, and `drawWideNotice` then shows as much of each line as `shown` allows. Each line remembers in `start` how many units of the text come before it, so the typed part of a line is `typed - line.start`.

For the line length I take `Text2DEntry::kMaxWide` and do not write 63 again, so the wrap follows the queue if its entry size ever changes. The search for a blank begins at `start + kWideLineUnits`, one past the last unit that fits, because a blank there still lets a full line of 63 units stand. Without a usable blank the line is cut at the limit. Blanks at a break are skipped, and a text that ends in blanks after a break gets no empty last line.

With the 80-unit example, the first line holds units 0 to 58, and the second starts at 60 with 20 units. When `shown` is 64 the new code prints the 59 units of the first line and four units of the second. Once the notice is complete, both lines are printed in full.

There has to be an upper limit. The queue draws only a limited number of characters per font in a frame, and each notice is printed twice, so an unbounded message could push other texts out. Five lines keep one notice to at most 630 characters in a frame, shadow included. A message that needs more gets 60 units and "..." on its fifth line, so the reader can tell that it goes on. For 400 units without a blank that means four lines of 63 units and a fifth that starts at unit 252. Typing still counts the full text, just as the 8-bit branch lets typing go on after its own cut.

More lines need more room in the stack. `addFloatingNotice` places a new notice one `stackStep` behind the last entry, and `updateFloatingNotices` reserves one `stackStep` for each notice in its hold time. Both places now multiply the step by `noticeLineCount`. On a screen 720 high at layout scale 1, a first notice at 530 with two lines has its second line at 495. Today the next notice would also be placed at 495, on top of that line; with the new spacing it goes to 460.

I use `stackStep` as the distance between lines as well. It already keeps neighbouring notices apart at the same text scale, and it grows with the layout, so no second metric is needed. When a two-line notice expires, the ones behind it have 70 pixels to make up and need a full second instead of half a second. They do not run into the fading one, since it drifts up by the same `step` per update. Lines of a notice already listed follow a later change of the step, because the drawing reads the layout each time, and the comment on `setNoticeLayoutScale` should say so.

The centred notice needs its own treatment. Today `addFloatingNotice` measures the whole wide text in one go, which for a wrapped message would give an x far too small, possibly even negative. The width now comes from the widest line, so `position.x` is the left edge of the block. While drawing, a shorter line moves right by half its difference to the widest one. I measure the full line there and not its typed part, because otherwise the line would slide sideways with every new character. Without the font all widths are 0 and the inset is 0 too, which matches the existing fallback to the middle.

Short texts must come out as before. A wide text of up to 63 units never enters the loop in `wrapWideText` and gives a single line that starts at 0, so it yields the same two print calls at the same positions. The first line is printed even when `shown` is still 0, as it is now with an empty text; only later lines wait until typing reaches them. `noticeLineCount` is 1 for such a notice, so the stack positions do not change either.

I leave the 8-bit branch alone. A long text there is cut and does not vanish, and the tests probably pin its single print call with the `kNoticeTextLimit` cut. The wrap is computed again on each update and each draw, because `FloatingNotice` has no field for it and other files build and read that struct. That is acceptable: the list is short, and the present branch already copies the wide text on every draw.

The tests should pin the boundary: 63 units give one line, and 64 units without a blank give lines of 63 and 1. A text with its blank at index 63 should give a full first line and a second one starting at unit 64. Beyond that I would check that a half-typed long notice keeps its first line, that the notice behind a two-line one sits 70 pixels lower at layout scale 1, and that a 400-unit text prints five lines, the last ending in "...". The print record from `screenTexts` is enough for most of this. The centring can be checked only where the font loads.

@@ -2,7 +2,8 @@
  * Keeps a list of short on-screen messages that type themselves out, move, fade and expire.
  * addNotice and addNoticeW fill a notice from the current layout and pass it to addFloatingNotice,
  * which places it in the stack or centres it. updateFloatingNotices then advances age, position
- * and typing and removes old entries, while drawFloatingNotices only reads the result. List,
+ * and typing and removes old entries, while drawFloatingNotices only reads the result. A 16-bit
+ * text too long for one print call is wrapped into several lines, one stack step apart. List,
  * layout and the visibility switch share one state object, and the screen size is asked for anew
  * when needed.
  */
@@ -45,6 +46,88 @@
 bool inMatch() {
     const CGameAppBase* app = getGameApp();
     return app != nullptr && app->IsInMatch();
+}
+
+// The most units one 16-bit print call can show; the text queue stores a longer text empty.
+constexpr size_t kWideLineUnits = static_cast<size_t>(Text2DEntry::kMaxWide);
+// The most lines of one notice, so that a single message can neither fill the screen nor use up
+// the characters the queue draws in a frame.
+constexpr size_t kWideLineLimit = 5;
+
+// One printed line of a 16-bit notice.
+struct WideLine {
+    std::u16string text;
+    size_t         start;   // units of the notice's text before this line
+};
+
+// Breaks a 16-bit text into lines, at blanks where there are any. Takes the full text and not the
+// part typed so far, so that no word jumps to the next line while it is being typed.
+std::vector<WideLine> wrapWideText(const std::u16string& text) {
+    std::vector<WideLine> lines;
+    size_t start = 0;
+    while (text.size() - start > kWideLineUnits) {
+        if (lines.size() + 1 == kWideLineLimit) {
+            // No line left for the rest: the dots show that the message goes on.
+            const std::u16string dots = u"...";
+            lines.push_back({text.substr(start, kWideLineUnits - dots.size()) + dots, start});
+            return lines;
+        }
+        // The search begins one past the last unit that fits, as a blank there still leaves a
+        // full line before it.
+        size_t cut = text.rfind(u' ', start + kWideLineUnits);
+        if (cut == std::u16string::npos || cut <= start)
+            cut = start + kWideLineUnits;
+        lines.push_back({text.substr(start, cut - start), start});
+        // The blanks at a break are not printed. Only blanks left means the text ends here.
+        start = std::min(text.find_first_not_of(u' ', cut), text.size());
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back({text.substr(start), start});
+    return lines;
+}
+
+// Stack steps a notice takes up. 8-bit texts are always printed on one line.
+size_t noticeLineCount(const FloatingNotice& n) {
+    return n.wide ? wrapWideText(n.wideText).size() : 1;
+}
+
+// 0 without the font.
+float wideTextWidth(const std::u16string& text, float scale) {
+    float width = 0.0f, height = 0.0f;
+    if (CFont* font = getFont(kNoticeFont))
+        font->MeasureTextW(text.c_str(), scale, width, height);
+    return width;
+}
+
+float widestLineWidth(const std::vector<WideLine>& lines, float scale) {
+    float widest = 0.0f;
+    for (const WideLine& line : lines)
+        widest = std::max(widest, wideTextWidth(line.text, scale));
+    return widest;
+}
+
+// Prints the typed part of a 16-bit notice line by line, downwards from its position.
+void drawWideNotice(const FloatingNotice& n, float scale, float shadow, float lineStep,
+                    const Vec4& black, const Vec4& colour) {
+    const std::vector<WideLine> lines = wrapWideText(n.wideText);
+    const size_t typed = n.complete ? n.wideText.size() : static_cast<size_t>(std::max(n.shown, 0));
+    const bool centreLines = n.kind == kNoticeCentred && lines.size() > 1;
+    const float widest = centreLines ? widestLineWidth(lines, n.scale) : 0.0f;
+    Vec3 at = n.position;
+    for (const WideLine& line : lines) {
+        // Typing has not reached this line yet. The first one is printed even while empty.
+        if (line.start > 0 && typed <= line.start)
+            break;
+        // The full line is measured, not its typed part, so it stands still while it types out.
+        const float inset = centreLines ? (widest - wideTextWidth(line.text, n.scale)) / 2.0f : 0.0f;
+        at.x = n.position.x + inset;
+        const std::u16string text = line.text.substr(0, typed - line.start);
+        const Vec3 shadowAt = {at.x + shadow, at.y - shadow, at.z};
+        // The shadow is drawn first so that the coloured text covers it.
+        printText2DW(kNoticeFont, shadowAt, scale, black, text.c_str());
+        printText2DW(kNoticeFont, at, scale, colour, text.c_str());
+        at.y -= lineStep;
+    }
 }
 
 }  // namespace
@@ -104,18 +187,23 @@
         if (!inMatch())
             return;
         removeNoticesOfKind(kNoticeCentred);
-        float width = 0.0f, height = 0.0f;
-        if (CFont* font = getFont(kNoticeFont)) {
-            if (notice.wide) font->MeasureTextW(notice.wideText.c_str(), notice.scale, width, height);
-            else             font->MeasureText(notice.text.c_str(), notice.scale, width, height);
+        float width = 0.0f;
+        if (notice.wide) {
+            // The widest line sets the x; drawWideNotice moves the shorter ones in from there.
+            width = widestLineWidth(wrapWideText(notice.wideText), notice.scale);
+        } else if (CFont* font = getFont(kNoticeFont)) {
+            float height = 0.0f;
+            font->MeasureText(notice.text.c_str(), notice.scale, width, height);
         }
         // A width of 300 on a screen of 1280 gives x = 490. Without the font the width stays 0 and
         // the text starts at the middle.
         notice.position.x = (static_cast<float>(static_cast<int>(screenWidth())) - width) / 2.0f;
     } else if (!s.list.empty()) {
-        // Queues one step behind the last entry: at layout scale 1 on a screen 720 high, the first
-        // notice sits at 530 and the next at 495.
-        notice.position.y = s.list.back().position.y - s.layout.stackStep;
+        // Queues behind the last entry, one step for each of its lines: at layout scale 1 on a
+        // screen 720 high, the first notice sits at 530 and the next at 495, or at 460 when the
+        // first has two lines.
+        const FloatingNotice& last = s.list.back();
+        notice.position.y = last.position.y - s.layout.stackStep * static_cast<float>(noticeLineCount(last));
     }
     s.list.push_back(std::move(notice));
 }
@@ -154,9 +242,10 @@
                 n.position.y = std::min(n.position.y + step, target);
         }
         // Only notices still in their hold time reserve a place, so the ones behind move up when
-        // one expires. At layout scale 1 that is 35 pixels at 70 a second, half a second.
+        // one expires. At layout scale 1 that is 35 pixels a line at 70 a second, half a second
+        // for each line of the expired notice.
         if (n.age < kNoticeHoldSeconds)
-            base = n.position.y - s.layout.stackStep;
+            base = n.position.y - s.layout.stackStep * static_cast<float>(noticeLineCount(n));
         // The typewriter: a notice is complete once the count has passed
         // its length; what is left of the budget goes on to the next one.
         while (!n.complete && budget > 0) {
@@ -193,12 +282,7 @@
         const Vec4 black = {0.0f, 0.0f, 0.0f, alpha};
         const Vec4 colour = {n.colour.x, n.colour.y, n.colour.z, alpha};
         if (n.wide) {
-            std::u16string text = n.wideText;
-            if (!n.complete && n.shown < static_cast<int>(text.size()))
-                text.resize(static_cast<size_t>(std::max(n.shown, 0)));
-            // The shadow is drawn first so that the coloured text covers it.
-            printText2DW(kNoticeFont, shadowAt, scale, black, text.c_str());
-            printText2DW(kNoticeFont, n.position, scale, colour, text.c_str());
+            drawWideNotice(n, scale, shadow, s.layout.stackStep, black, colour);
         } else {
             // The cut applies to drawing only; Length() counts the full text, so typing may go on
             // after the last visible character.
@@ -232,7 +316,8 @@
 
 // A scale of 1.5 gives a step of 52.5, a speed of 105, a base of 285 and an x of 330. Notices
 // already listed keep the text scale and x they were created with, but follow the new step, speed
-// and base. Any position set through setNoticePosition is overwritten.
+// and base; the lines of a wrapped notice move to the new step at the next drawing. Any position
+// set through setNoticePosition is overwritten.
 void setNoticeLayoutScale(float k) {
     CNoticeLayout& l = notices().layout;
     l.scale      = k;
